Several checks in the unit preference tests pass for the wrong reason. The starting state often already holds the expected value, so a system reset that skips pressure or wind direction, a missing speed unit that was never really missing, or a country rule that chooses nothing for "US" can go unnoticed where it happens. The inch conversions check only the unit type, not the amount. Make these tests start from states that differ from what they expect, and check the converted amounts, so that a real fault fails the check that describes it.

The tests affected here describe the right behaviour, but their starting states are too close to the expected results. When a value is already correct before the call under test, the check after it cannot tell a working call from one that did nothing. I want to correct the setups, and add the few checks that are needed, without giving up any existing check.

The loop over the chosen systems is the clearest case. Before each choice it sets only the wind speed, to 8, which neither system uses. Pressure, precipitation, direction and temperature keep whatever the previous step left. Wind direction is the worst of these: its default is 97 in both systems and the loop never sets another value, so a reset that forgets the direction passes in each row.

Take a row that chooses imperial while the preferences already hold the imperial defaults. At present the units before the choice are 18, 8, 12, 99 and 97, in the order temperature, speed, pressure, precipitation, direction. A correct reset gives 18, 9, 12, 99 and 97, but so does a reset that touches speed alone. With the new setup the same row starts from 17, 8, 13, 100 and 98, so each of the five must change, and a skipped pressure stays visible as 13.

Getting there takes two steps, because not every unit has a spare value. Speed can be 8, pressure can be 13 and direction can be 98, and none of these is a default. Precipitation has only 99 and 100, each the default of one system, and the temperature setter is private in NBUnitPreferences. For those two I choose the opposite system first, written as 1 - c.system, and then call a small fixture helper, moveUnitsOffTheDefaults, for the other three. The order matters, since choosing a system overwrites the single units.

I considered listing a full starting state in each row of the loop instead. That would repeat the same three numbers in each row, and temperature would still need the detour through the other system. A helper in the fixture states the reason once and also serves the country test. I do not want a public temperature setter just for a test either.

Starting from the opposite system does not weaken the check on unitSystemHasBeenSet. For a choice of 0 or 2 the stored system goes from 1 to imperial, and only that flag separates imperial from a cleared choice, because both read as 0. For a choice of 1 the system itself has to read as 1.

The step that clears the choice with -1 has the same weakness. If the loop ends on imperial, unitSystem already reads 0 before the clearing, and the units are not compared afterwards at all. The header of NBUnitPreferences says that -1 brings back the imperial defaults, so this is a promise worth pinning down. I start from system 1 with the three units moved away, clear, and expect 18, 9, 12, 99 and 97.

The stored settings test removes the speed key and expects 7, the default of system 1. But choosing system 1 has just stored 7 under that key. If the removal had no effect, the reread preferences would still report 7 and the check would pass. When the test sets the speed to 8 first, the store holds 8; an ineffective removal then shows up as 8, while a proper fallback gives 7. I also check that 8 reached the store and that the key is gone after the removal, so a failure points to the right step. The comment about setting the system first has to mention 8 as well.

In the country test a cleared choice reads as 0, which is also the expected system for "US". The first comparison therefore passes even if the rule does nothing. Asking again with "DE" probably exposes that later, but then the failure blames the second question. Checking unitSystemHasBeenSet right after the first question puts it in the right place. That check means something only if the choice was open before, so the test asserts this once the previous row has been cleared.

The same row should also show that the rule brings the units along, not just the system number. I move the three units away after clearing, which leaves the choice open because single units do not choose a system. Then I expect the defaults of the system that the country gives. In a metric row temperature and precipitation must change too, since clearing leaves them at 18 and 99. In an imperial row those two already match, which I accept here because the loop over the systems covers them properly. I infer that the country rule goes through setUnitSystem, which resets the units; the header describes no other way to choose a system.

The measurement test looks only at the type of converted inches. One inch relabelled as type 3 with its value still 1 would pass, and so would 4 inches relabelled as type 4. I keep both type checks and add the amounts: 25.4 millimetres for 1 inch and 10.16 centimetres for 4 inches. The conversion reads its value in single precision, so a tolerance of 1e-4 is right and an exact comparison would be wrong. Both results must also carry no unit text, as "in" would be false for them and the header promises its absence.

No production code has to change, and every expected value follows from the documented defaults and conversions. I have not run any of this. What remains to be confirmed is a normal run of the suite, where these tests should pass. Making the reset skip wind direction for a moment would be a useful trial, because the loop should then fail in each row with 98 in place of 97.

@@ -39,6 +39,17 @@
         return { p.temperatureUnit(), p.windSpeedUnit(), p.pressureUnit(), p.precipitationUnitSystem(), p.windDirectionUnit() };
     }
 
+    // Gives speed, pressure and direction values that are the default of neither system, so a
+    // reset that skips one of them leaves a visible trace. Temperature has no public setter and
+    // precipitation has only the two defaults, so a test that covers those as well has to start
+    // from the other system. Call this after choosing a system, which would undo it.
+    static void moveUnitsOffTheDefaults(NBUnitPreferences& p)
+    {
+        p.setWindSpeedUnit(8);
+        p.setPressureUnit(13);
+        p.setWindDirectionUnit(98);
+    }
+
     veldrin::test::TemporaryDirectory directory;
 };
 
@@ -59,17 +70,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.chosen);
-        // Speed unit 8 is the default of neither system, which use 7 and 9, so a reset that
-        // skipped it would show in each row.
-        preferences->setWindSpeedUnit(8);
+        // Each row starts from the other system, which differs in temperature and precipitation,
+        // and then moves the other three units off the defaults. A reset that skipped any of the
+        // five would show in each row.
+        preferences->setUnitSystem(1 - c.system);
+        moveUnitsOffTheDefaults(*preferences);
         preferences->setUnitSystem(c.chosen);
         EXPECT_EQ(preferences->unitSystem(), c.system);
         EXPECT_TRUE(preferences->unitSystemHasBeenSet());
         EXPECT_EQ(units(*preferences), c.expected);
     }
-    // After -1 the system still reads as 0, so only unitSystemHasBeenSet tells "none chosen" from
-    // a real choice of 0.
+    // Clearing the choice also resets the units, to those of system 0. It starts from system 1, so
+    // that neither the system nor any unit has its expected value beforehand.
+    preferences->setUnitSystem(1);
+    moveUnitsOffTheDefaults(*preferences);
     preferences->setUnitSystem(-1);
+    EXPECT_EQ(units(*preferences), (Units { 18, 9, 12, 99, 97 }));
+    // After -1 the system reads as 0, so only unitSystemHasBeenSet tells "none chosen" from a real
+    // choice of 0.
     EXPECT_EQ(preferences->unitSystem(), 0);
     EXPECT_FALSE(preferences->unitSystemHasBeenSet());
 }
@@ -103,17 +121,20 @@
 {
     {
         auto preferences = make();
-        // The system comes first because choosing it resets the units; the other way round, 13 and
-        // 98 would be lost.
+        // The system comes first because choosing it resets the units; the other way round, 8, 13
+        // and 98 would be lost.
         preferences->setUnitSystem(1);
+        preferences->setWindSpeedUnit(8);
         preferences->setPressureUnit(13);
         preferences->setWindDirectionUnit(98);
     }
     auto defaults = store();
+    EXPECT_EQ(defaults->integerForKey(NBUnitPreferences::SpeedKey), 8);
     EXPECT_EQ(defaults->integerForKey(NBUnitPreferences::PressureKey), 13);
-    // Removing one key imitates settings that lack a unit. The expected 7 is then the default of
-    // system 1, while 13 and 98 come from the store.
+    // Removing one key imitates settings that lack a unit. The key held 8, so the expected 7 can
+    // only be the default of system 1, while 13 and 98 come from the store.
     defaults->removeObjectForKey(NBUnitPreferences::SpeedKey);
+    EXPECT_FALSE(defaults->hasValueForKey(NBUnitPreferences::SpeedKey));
     defaults->synchronize();
     auto reread = NBUnitPreferences::createWithStore(defaults);
     EXPECT_EQ(reread->unitSystem(), 1);
@@ -142,8 +163,16 @@
         auto preferences = make();
         // Each row opens the same file, so the choice of the row before has to be cleared first.
         preferences->setUnitSystem(-1);
+        // Single units do not count as a choice of system, so the rule still applies after this.
+        moveUnitsOffTheDefaults(*preferences);
+        ASSERT_FALSE(preferences->unitSystemHasBeenSet());
         auto location = locationIn(c.country);
         preferences->selectInitialUnitSystemIfNeededWithInitialLocation(&location);
+        // An open choice also reads as system 0, so for "US" and "BZ" the system alone would not
+        // show that the rule chose anything.
+        EXPECT_TRUE(preferences->unitSystemHasBeenSet());
+        const Units expected = c.system == 1 ? Units { 17, 7, 14, 100, 97 } : Units { 18, 9, 12, 99, 97 };
+        EXPECT_EQ(units(*preferences), expected);
         EXPECT_EQ(preferences->unitSystem(), c.system);
         // Asks again with another country. After a row that gave 1 this is "US", which would give
         // 0 if the choice were still open.
@@ -179,11 +208,17 @@
     ScopedUnitSystem metric(1);
     const auto metres = NBMeasurement::measurementWithValue(100, 5, "m");
     EXPECT_EQ(NBUnitUtilities::measurementForCurrentUnitPreferenceFromMeasurement(metres), metres);
-    const auto inches = NBMeasurement::measurementWithValue(1, 1, "in");
     // The target for inches depends on the amount: 1 inch becomes type 3, while 4 inches below
-    // become type 4.
-    EXPECT_EQ(inches.nb_measurementForCurrentUnitPreference().unitType(), 3);
-    EXPECT_EQ(NBMeasurement::measurementWithValue(4, 1, "in").nb_measurementForCurrentUnitPreference().unitType(), 4);
+    // become type 4. The amounts are checked too, since a new type on the old number would be
+    // wrong.
+    const auto millimetres = NBMeasurement::measurementWithValue(1, 1, "in").nb_measurementForCurrentUnitPreference();
+    EXPECT_EQ(millimetres.unitType(), 3);
+    EXPECT_NEAR(*millimetres.value(), 25.4, 1e-4);
+    EXPECT_FALSE(millimetres.unit());
+    const auto centimetres = NBMeasurement::measurementWithValue(4, 1, "in").nb_measurementForCurrentUnitPreference();
+    EXPECT_EQ(centimetres.unitType(), 4);
+    EXPECT_NEAR(*centimetres.value(), 10.16, 1e-4);
+    EXPECT_FALSE(centimetres.unit());
     const auto fahrenheit = NBMeasurement::measurementWithValue(68, 18, "F").nb_measurementForCurrentUnitPreference();
     EXPECT_EQ(fahrenheit.unitType(), 17);
     EXPECT_FLOAT_EQ(*fahrenheit.value(), 20);
